The login statistics test does more database work than it needs. Its data function adds the rows of both engines even when the test program is run once per engine, so each row's installation and account set is opened again in the other engine's run. The checks on the written log then send a separate statement for every count. Please make a run take only the rows of the engine it is meant for, and read the log counts together. Keep every present check, and also pin the manager's first login and 收银乙's login to their keys.

The expensive part of this test is its setup. Each data row carries a `kind` and an `autoLog` value, and each row opens a fixture of its own through `TestDb`: a copied account file for `kind` 0, or a new database on the test server for `kind` 1. The number of rows therefore decides most of the running time, and the small amount of log writing in the test body probably matters far less.

The data function loops over `{0, 1}` and adds a "log on" and a "log off" row for each engine, without asking which engine the current run is for. `TestDb` already answers that question: `KindWanted` is true for both engines in an ordinary run, and is selective when ctest runs the program once per engine. Its comment says that data functions with rows of their own should ask it for each engine's rows. This one has its own rows and does not ask.

Concretely, take the case where ctest starts the program once for sqlite and once for postgres. With the present loop, each of the two runs gets four rows, so eight fixtures are requested where four would cover everything. With the question asked at the top of the loop, the sqlite run gets "sqlite log on" and "sqlite log off", and the postgres run gets the two postgres rows. When the program runs for both engines at once, `KindWanted` is true for both and the four rows are the same as today.

I ask `KindWanted` in the data function and not in the test body. A skip in the body would still create the rows and would report tests as skipped that the other run covers. That would also be confusing next to the existing skip for a missing server, which has a different meaning. Rows that are never added leave the output of each run limited to what that run is responsible for.

I also consider letting the two `autoLog` settings share one fixture, for example by writing them in different months. That would halve the setup once more, but the second pass would start on a log that already holds the first pass's rows. The check that exactly one login row has `Resultion='1'` would then depend on how the second pass begins, and the start of the program with the log off would no longer be tested on a fresh account set. The saving is not worth that loss, so each row keeps its own database.

The second piece of avoidable work is the way the log is read back. `count` sends one `Select Count(*) From Sys_Log Where ...` per call, and the body calls it four times in a row with nothing written in between. That makes four statements and four recordsets for numbers that all describe the same state of the same table. On the server engine, each of them is a round trip as well.

One statement can return all of these numbers. `Count` ignores nulls, so `Count(Case When <condition> Then 1 End)` counts exactly the rows for which the condition holds, and it gives 0 when there are none. This is standard SQL that SQLite and PostgreSQL both accept. I prefer it to `Sum` over ones and zeros, because `Sum` returns null for an empty table. I give each column an alias, so that the result does not carry several columns with the same default name.

Fetching the login rows and counting them in C++ would also take one statement, but it would change a check. The present conditions on `LoginUserName` and `BillCode` do not restrict `Action`, so they would also catch a stray row of another kind under the same key. If I fetched only rows with `Action='Login'`, such a row would go unnoticed. Keeping the conditions in SQL means that each check still sees the whole table and compares values as the engine does.

A failed statement has to stay visible. Today `count` returns -1 when there is no recordset or no row, so the comparison fails with a value that no real count can have. The new helper returns one number per condition in every case, and all of them are -1 when the statement gives nothing. The caller can therefore index the list safely, and a failure still shows -1. I keep a separate `QCOMPARE` for each number, so that the line of a failure still says which expectation is broken.

Since another condition no longer costs another statement, I complete the set of keys. The present checks tie a key to an operator for two of the four logins: 收银甲 at 08:00:01 and the manager at 10:00:00. The other two follow from the same clock. The manager starts under the key 08:00:00, and 收银乙 logs in after the clock has advanced by 3600 seconds, so his key is 09:00:00. Each of them should have exactly one row, which makes the statement "each login has a row of its own" fully checked.

With those conditions the expected results are 4 login rows, 1 of them still logged in, and then 1 for each of the four operator and key pairs. The pair for the manager at 10:00:00 keeps its extra `Resultion='1'` requirement. None of these numbers depends on `autoLog`, because `AddLoginEntry` writes the login row whatever that setting says. The same expectations therefore hold for the "log on" and the "log off" rows.

The four key conditions differ only in name and time, so a small function builds them and still quotes the name through `SqlText`. The comment at the top of the file also needs a sentence, because it speaks of both engines and a single run may now take only one. Most of the gain comes from the fixtures that are no longer opened twice, and only where the program is run per engine. The single statement is a smaller saving, but it applies to every row of every run.

@@ -1,6 +1,8 @@
 // 操作员上线统计 over the operation log as the program writes it, on both engines: every login
 // (the start, a change of operator, a handover to the successor) counts under its operator
 // whatever the operation-log setting, and the total row adds the logins and operations only.
+// Each row of the test opens an account set of its own, the dear part of the test: a run of
+// the program for one engine takes that engine's rows only.
 
 #include "Clock.h"
 #include "FlexGrid.h"
@@ -31,10 +33,29 @@
     QVERIFY(AddLoginEntry());
 }
 
-int count(const QString &where)
+// How many log rows meet each condition, in the order given. One statement counts them all;
+// every number is -1 when it gives nothing.
+QList<int> counts(const QStringList &conditions)
 {
-    RecordsetPtr rs = gDbAdo->OpenRecordset(QStringLiteral("Select Count(*) From Sys_Log Where ") + where);
-    return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+    QStringList columns;
+    for (const QString &where : conditions) {
+        const QString alias = QStringLiteral("N") + QString::number(columns.size());
+        columns << QStringLiteral("Count(Case When ") + where + QStringLiteral(" Then 1 End) As ") + alias;
+    }
+    RecordsetPtr rs = gDbAdo->OpenRecordset(QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+                                            + QStringLiteral(" From Sys_Log"));
+    const bool read = rs && !rs->Eof();
+    QList<int> result;
+    for (int i = 0; i < int(conditions.size()); ++i)
+        result << (read ? rs->Value(i).toInt() : -1);
+    return result;
+}
+
+// The condition of an operator's rows under a login key.
+QString underKey(const QString &name, const QString &key)
+{
+    return QStringLiteral("LoginUserName=") + SqlText(name) + QStringLiteral(" And BillCode='") + key
+           + QStringLiteral("'");
 }
 
 class TstRptLoginStats : public QObject
@@ -50,6 +71,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("autoLog");
         for (int kind : {0, 1}) {
+            // The other engine's rows belong to the other run when there is one per engine.
+            if (!TestDb::KindWanted(kind))
+                continue;
             const char *engine = kind ? "postgres" : "sqlite";
             QTest::addRow("%s log on", engine) << kind << 1;
             // Logins count also with the operation log off; operations then only when forced.
@@ -83,14 +107,24 @@
         logIn(QStringLiteral("经理"), true);
 
         // Each login has a row of its own; only the last is logged in.
-        QCOMPARE(count(QStringLiteral("Action='Login'")), 4);
-        QCOMPARE(count(QStringLiteral("Action='Login' And Resultion='1'")), 1);
-        QCOMPARE(count(QStringLiteral("Resultion='1' And LoginUserName=") + SqlText(QStringLiteral("经理"))
-                       + QStringLiteral(" And BillCode='2026-03-02 10:00:00'")),
-                 1);
-        QCOMPARE(count(QStringLiteral("BillCode='2026-03-02 08:00:01' And LoginUserName=")
-                       + SqlText(QStringLiteral("收银甲"))),
-                 1);
+        const QList<int> logged = counts({
+            QStringLiteral("Action='Login'"),
+            QStringLiteral("Action='Login' And Resultion='1'"),
+            QStringLiteral("Resultion='1' And ")
+                + underKey(QStringLiteral("经理"), QStringLiteral("2026-03-02 10:00:00")),
+            underKey(QStringLiteral("收银甲"), QStringLiteral("2026-03-02 08:00:01")),
+            underKey(QStringLiteral("经理"), QStringLiteral("2026-03-02 08:00:00")),
+            underKey(QStringLiteral("收银乙"), QStringLiteral("2026-03-02 09:00:00")),
+        });
+        QCOMPARE(logged.at(0), 4);
+        QCOMPARE(logged.at(1), 1);
+        // The manager's evening login is the one logged in.
+        QCOMPARE(logged.at(2), 1);
+        // 收银甲 came in the manager's second and has the next one as his key.
+        QCOMPARE(logged.at(3), 1);
+        // The start and the handover have the time of the login as their key.
+        QCOMPARE(logged.at(4), 1);
+        QCOMPARE(logged.at(5), 1);
 
         frmReport w;
         w.Init(519, QStringLiteral("AnlyList"), QString(), false);
